The start-up and shut-down tests mostly stop at the end of one run, and the damaged-file test even starts twice on the same track in memory. That hides what the user meets when the program is opened again. Cover the following run, which should know nothing but what is on disk. It should come after the start-up question cases, a restored or refused journal, a kill following a restoration, a normal, old-format or archiving shut-down, a failed archive, and a damaged or whole layer file. Program behaviour stays as it is.

These tests are about a program that is closed, killed and opened again, yet most of them end as soon as one start-up or one shut-down has run. They look at the files afterwards and trust that the next start-up will make the right thing of them. The interesting failures sit in that gap: a question asked twice, a journal replayed twice, or an archived track offered again.

The clearest symptom is in the damaged-file test. It calls start() on the fixture's objects, shuts down, writes a second damaged file and then calls start() again on the same objects. To make that work it first has to call track.clearLayer(0), which no user action corresponds to. The second start therefore inherits everything else the first one left in memory.

Two things are inherited there that matter. Layer 2 still holds three points, and since loadLayer appends to a layer, the second start probably leaves six in it; nothing checks that. TrackFiles also remembers through mainLayerLostPoints() that layer 0 lost points during the run. A shut-down after the second start would thus spare the backup even if the second load had failed to notice its own damage.

What I want is an object that stands for one run: a Track, a FileBusy, a FixJournal, a TrackFiles and the message boxes, all new, built over given TrackFolders. Creating a second one over the same folders then means exactly what reopening the program means, because only files can pass between them. I call it ProgramRun and give it the delete mode as a constructor argument, since the mode is a setting of the Track and a new Track starts at Ask.

The simpler alternative is to clear more state by hand between two calls to start(), in the way clearLayer(0) is used today. I reject it because the list of things to clear would have to follow the program: the merge accumulator, the lost-points flag and the settings all live in memory. Forgetting one would make a test pass for the wrong reason. New objects need no such list.

Putting ScriptedMessageBoxes inside the run is deliberate. Its constructor installs it as the host and its destructor restores the previous one, so each run records only its own questions. Runs that overlap in a test are local objects and are destroyed in reverse order, which is what the nested scopes need. The member order also matters: track, busy and journal must come before files, because files is constructed from references to them.

The question table already builds its own Track, journal, TrackFiles and answers for every case, so it can use ProgramRun directly with its checks kept. After them I start another run on the same folder with the same mode. With c.mode equal to DeleteMode::Ask and c.points equal to 4, that run must ask to continue, and answering Yes gives four points. With c.points equal to 0, the layer file has been emptied, so no question may appear and the main layer must be empty. No case may report a pending recovery, because the journal has just been checked to be empty.

For the restored journal I keep the exact comparison of stored values through loadLayer, and add a real start-up after it. That one compares only the number of points and the question asked. The value comparison belongs to the file format and is already made just above, so repeating it through start-up would add little. A refused restoration has the opposite outcome: the file is empty and the journal is empty, so the next run must be silent.

A kill after a restoration deserves its own test, because it is the case where fixes could be lost or doubled. Yesterday's file has four points and the first 20 fixes wait in the journal. The second run restores them, journals 20 more and ends without shutdownSave. The third run must ask about restoring again and finish with more points than the second run had after its restoration.

The upper bound in that test is 44: four old points plus at most one for each of the 40 fixes. If the first 20 fixes stayed in the journal after being stored, the third run would add up to 40 points to a file that already holds about 24, giving roughly 64. I do not assert an exact count, because how many fixes become points is decided by the merging code, and this test is about which fixes are replayed. The fixes stay below index 200, where walkWithAStop begins its stop, so merging a stop plays no part.

After a normal shut-down, the next run should ask the continue question once and find four points in layers 0 and 1 and none in the others. The empty files of the other layers are worth including, since a start-up that took them for damaged would show a message and fail the check on the questions. The old saving format gets a separate test: with oldSavingFormat set, layers 0 and 2 must be stored as the same bytes as the text golden. The next run then reads four points from each without any message.

The two archive outcomes also differ at the next start. After a successful archive the track lives only in the archive folder and the backup, so even a run in Ask mode has nothing to ask about. After a failed archive the user must get the track back, which means one continue question and four points. The present checks on memory and files support both, but they stop before the program is opened again.

In the damaged-file test the second start becomes a run of its own in Automatic mode. Its only message must name Wendra0.trc.damaged1, and layer 2 must hold three points, read from what the first shut-down stored. Shutting that run down must leave the backup as it was, and now this depends on that run's own load of the damaged file. The test of a whole file likewise reads the backup in a separate run and then starts once more, expecting four points and no message.

All of these expectations are about existing behaviour, so nothing outside the tests needs to change. The fixture keeps its own start() and questions(), because most tests still begin with the fixture's objects. The text collection moves into a small function that both the fixture and ProgramRun use. The one thing I take from the interface rather than from these tests is that oldSavingFormat applies to every layer file, as its comment in TrackFiles says.

@@ -1,5 +1,6 @@
 // Start-up load with the recovery check and the questions, the restoration of a
-// journal, and the shut-down save with backup and archive.
+// journal, the shut-down save with backup and archive, and what the next run of the
+// program makes of the files that each of them leaves.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,38 @@
     return fixes;
 }
 
+// Returns the text of every shown message box, in the order shown.
+std::vector<std::u16string> textsOf(const ScriptedMessageBoxes& boxes) {
+    std::vector<std::u16string> texts;
+    for (const platform::Message& m : boxes.shown()) texts.push_back(m.text);
+    return texts;
+}
+
+// One run of the program over a data folder, with a track, journal, files and message boxes of its
+// own: only what is on disk carries over from the run before. Letting it go out of scope without
+// shutdownSave is a kill.
+struct ProgramRun {
+    explicit ProgramRun(const TrackFolders& where, DeleteMode mode = DeleteMode::Ask)
+        : journal(where.journalFile()), files(track, where, busy, journal) {
+        track.settings.deleteMode = mode;
+    }
+
+    StartupOutcome start() { return startupLoad(files, std::chrono::milliseconds(0)); }
+    std::vector<std::u16string> questions() const { return textsOf(boxes); }
+
+    ScriptedMessageBoxes boxes;
+    Track track;
+    FileBusy busy;
+    FixJournal journal;
+    TrackFiles files;  // refers to the three members above
+};
+
 class TrackStartupTest : public TrackFilesTestBase {
 protected:
     // Runs startupLoad on the fixture's files, passing a zero duration.
     StartupOutcome start() { return startupLoad(files, std::chrono::milliseconds(0)); }
-    // Returns the text of every shown message box, in the order shown.
-    std::vector<std::u16string> questions() const {
-        std::vector<std::u16string> texts;
-        for (const platform::Message& m : boxes.shown()) texts.push_back(m.text);
-        return texts;
-    }
+    // The texts shown by the fixture's own message boxes.
+    std::vector<std::u16string> questions() const { return textsOf(boxes); }
     // Places the four-point binary golden as layer 0's file, the one loaded into track.main().
     void putYesterdaysTrack() { fs::copy_file(golden("points-v1.trc"), folders.layerFile(0)); }
 };
@@ -97,28 +120,35 @@
         TempDir folder;
         TrackFolders where = TrackFolders::inDataFolder(folder.path().string());
         fs::copy_file(golden("points-v1.trc"), where.layerFile(0));
-        Track fresh;
-        fresh.settings.deleteMode = c.mode;
-        FixJournal freshJournal(where.journalFile());
+        ProgramRun run(where, c.mode);
         // One journaled fix is enough to take the recovery path, in which the continue question is
         // never asked.
-        if (c.journal) freshJournal.append(walkWithAStop(1)[0]);
-        TrackFiles freshFiles(fresh, where, busy, freshJournal);
-        ScriptedMessageBoxes answers;
-        answers.answer(c.answer);    // to the first question, whichever it is
-        answers.answer(Answer::No);  // the restoration, when asked, is refused
-        startupLoad(freshFiles, std::chrono::milliseconds(0));
+        if (c.journal) run.journal.append(walkWithAStop(1)[0]);
+        run.boxes.answer(c.answer);    // to the first question, whichever it is
+        run.boxes.answer(Answer::No);  // the restoration, when asked, is refused
+        run.start();
         // Counts as asked only if the first shown message is the continue question; with a journal
         // the first is the restoration question.
-        const bool asked = !answers.shown().empty() && answers.shown()[0].text == kContinue;
+        const std::vector<std::u16string> shown = run.questions();
+        const bool asked = !shown.empty() && shown[0] == kContinue;
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(fresh.main().count(), c.points);
+        EXPECT_EQ(run.track.main().count(), c.points);
         // When the stored track is not kept, its file on disk is emptied as well.
         if (c.points == 0) {
             EXPECT_EQ(fs::file_size(where.layerFile(0)), 0u);
         }
         // In every case the journal ends empty, whether it was replayed, refused or never filled.
-        EXPECT_EQ(freshJournal.recordCount(), 0u);
+        EXPECT_EQ(run.journal.recordCount(), 0u);
+
+        // The next run has nothing to recover, and in Ask mode asks only about a track that is
+        // still there.
+        ProgramRun next(where, c.mode);
+        next.boxes.answer(Answer::Yes);
+        EXPECT_FALSE(next.start().recoveryPending);
+        std::vector<std::u16string> expected;
+        if (c.mode == DeleteMode::Ask && c.points > 0) expected.emplace_back(kContinue);
+        EXPECT_EQ(next.questions(), expected);
+        EXPECT_EQ(next.track.main().count(), c.points);
     }
 }
 
@@ -159,11 +189,17 @@
     EXPECT_EQ(storedValues(track.main()), storedValues(live.main()));
 
     // What was stored is what is in memory.
-    Track reloaded;
+    ProgramRun reloaded(folders);
     // Reloads layer 0 from disk to compare the stored points with those in memory.
-    TrackFiles reloadedFiles(reloaded, folders, busy, unused);
-    reloadedFiles.loadLayer(0, folders.layerFile(0));
-    EXPECT_EQ(storedValues(reloaded.main()), storedValues(track.main()));
+    reloaded.files.loadLayer(0, folders.layerFile(0));
+    EXPECT_EQ(storedValues(reloaded.track.main()), storedValues(track.main()));
+
+    // The next run takes the restored track for an ordinary one.
+    ProgramRun next(folders);
+    next.boxes.answer(Answer::Yes);
+    EXPECT_FALSE(next.start().recoveryPending);
+    EXPECT_EQ(next.questions(), std::vector<std::u16string>{std::u16string(kContinue)});
+    EXPECT_EQ(next.track.main().count(), track.main().count());
 }
 
 // Refusing still reports a pending recovery, but the main track and its file end empty and the
@@ -178,6 +214,12 @@
     EXPECT_TRUE(track.main().empty());
     EXPECT_EQ(fs::file_size(folders.layerFile(0)), 0u);
     EXPECT_EQ(journal.recordCount(), 0u);
+
+    // The refusal is final: the next run asks nothing and starts empty.
+    ProgramRun next(folders);
+    EXPECT_FALSE(next.start().recoveryPending);
+    EXPECT_TRUE(next.questions().empty());
+    EXPECT_TRUE(next.track.main().empty());
 }
 
 // With recording switched off, 20 journaled fixes still give more than 10 points, and the setting
@@ -189,6 +231,33 @@
     start();
     EXPECT_GT(track.main().count(), 10);
     EXPECT_FALSE(track.settings.recordTrack);
+}
+
+// A run killed after a restoration leaves only its own fixes in the journal: the next run asks
+// again and adds them to the restored track, without replaying the earlier ones a second time.
+TEST_F(TrackStartupTest, AKillAfterARestorationKeepsBothPartsOnce) {
+    putYesterdaysTrack();
+    const std::vector<Fix> fixes = walkWithAStop(40);
+    for (std::size_t i = 0; i < 20; ++i) journal.append(fixes[i]);
+    int restored = 0;
+    {
+        ProgramRun killed(folders);
+        killed.boxes.answer(Answer::Yes);
+        EXPECT_TRUE(killed.start().restored);
+        restored = killed.track.main().count();
+        // Yesterday's four points and more than ten from the 20 fixes.
+        EXPECT_GT(restored, 4 + 10);
+        for (std::size_t i = 20; i < 40; ++i) killed.journal.append(fixes[i]);
+    }
+    ProgramRun next(folders);
+    EXPECT_EQ(next.journal.recordCount(), 20u);
+    next.boxes.answer(Answer::Yes);
+    EXPECT_TRUE(next.start().restored);
+    EXPECT_EQ(next.questions(), std::vector<std::u16string>{std::u16string(kRestore)});
+    EXPECT_EQ(next.journal.recordCount(), 0u);
+    EXPECT_GT(next.track.main().count(), restored);
+    // At most one point for each fix: none of them was replayed twice.
+    EXPECT_LE(next.track.main().count(), 4 + 40);
 }
 
 // After shutdownSave the backup and layers 0 and 1 hold the binary golden's bytes, the unloaded
@@ -204,6 +273,31 @@
     for (int layer = 2; layer < Track::kLayerCount; ++layer)
         EXPECT_EQ(fs::file_size(folders.layerFile(layer)), 0u);
     EXPECT_EQ(journal.recordCount(), 0u);
+
+    // The next run finds every layer as it was, and takes no empty file for a damaged one.
+    ProgramRun next(folders);
+    next.boxes.answer(Answer::Yes);
+    EXPECT_FALSE(next.start().recoveryPending);
+    EXPECT_EQ(next.questions(), std::vector<std::u16string>{std::u16string(kContinue)});
+    for (int layer = 0; layer < Track::kLayerCount; ++layer)
+        EXPECT_EQ(next.track.layer(layer).count(), layer < 2 ? 4 : 0);
+}
+
+// In the old saving format the layer files are text, and the next run, which is not told so, reads
+// them all the same.
+TEST_F(TrackStartupTest, TheNextRunReadsTheOldSavingFormat) {
+    files.loadLayer(0, golden("points-v1.trc"));
+    files.loadLayer(2, golden("points-v1.trc"));
+    files.oldSavingFormat = true;
+    ASSERT_TRUE(shutdownSave(files));
+    EXPECT_EQ(readFile(folders.layerFile(0)), readFile(golden("points-trc5.wdt")));
+    EXPECT_EQ(readFile(folders.layerFile(2)), readFile(golden("points-trc5.wdt")));
+
+    ProgramRun next(folders, DeleteMode::Never);
+    EXPECT_FALSE(next.start().recoveryPending);
+    EXPECT_TRUE(next.questions().empty());
+    EXPECT_EQ(next.track.main().count(), 4);
+    EXPECT_EQ(next.track.layer(2).count(), 4);
 }
 
 // In Archive mode the main track is written as text into the archive folder, then emptied in
@@ -222,6 +316,12 @@
     EXPECT_TRUE(track.main().empty());
     EXPECT_EQ(fs::file_size(folders.layerFile(0)), 0u);
     EXPECT_EQ(readFile(folders.backupFile()), readFile(golden("points-v1.trc")));
+
+    // The archived track is not offered again, not even by a run in Ask mode.
+    ProgramRun next(folders);
+    EXPECT_FALSE(next.start().recoveryPending);
+    EXPECT_TRUE(next.questions().empty());
+    EXPECT_TRUE(next.track.main().empty());
 }
 
 // A missing archive folder makes shutdownSave fail and clears nothing: four points stay in memory
@@ -233,6 +333,13 @@
     EXPECT_FALSE(shutdownSave(files));
     EXPECT_EQ(track.main().count(), 4);
     EXPECT_EQ(readFile(folders.layerFile(0)), readFile(golden("points-v1.trc")));
+
+    // The next run offers the track that could not be archived.
+    ProgramRun next(folders);
+    next.boxes.answer(Answer::Yes);
+    next.start();
+    EXPECT_EQ(next.questions(), std::vector<std::u16string>{std::u16string(kContinue)});
+    EXPECT_EQ(next.track.main().count(), 4);
 }
 
 // A layer file that did not load whole stays on disk under another name, and the
@@ -266,12 +373,20 @@
 
     // The next damage of the same file finds the first copy taken: it is kept too.
     writeFile(folders.layerFile(0), damaged + "x");
-    // Clears layer 0 so that the second start loads from empty.
-    track.clearLayer(0);
-    start();
+    ProgramRun next(folders, DeleteMode::Automatic);
+    next.start();
     EXPECT_EQ(readFile(folders.layerFile(0) + ".damaged"), damaged);
     // A later damaged copy takes the suffix 1 and does not replace the first one.
     EXPECT_EQ(readFile(folders.layerFile(0) + ".damaged1"), damaged + "x");
+    // The one report names the new copy; layer 2 was stored whole by the shut-down and needs none.
+    EXPECT_EQ(next.questions(),
+              std::vector<std::u16string>{u"Some points of Wendra0.trc could not be read.\nThe "
+                                          u"file is kept as Wendra0.trc.damaged1"});
+    EXPECT_EQ(next.track.layer(2).count(), 3);
+
+    // This run lost points by its own load, so its shut-down spares the backup as well.
+    ASSERT_TRUE(shutdownSave(next.files));
+    EXPECT_EQ(readFile(folders.backupFile()), readFile(golden("points-v1.trc")));
 }
 
 // A file that loads whole leaves no .damaged copy, and at shut-down its points replace the backup
@@ -284,9 +399,14 @@
     EXPECT_TRUE(boxes.shown().empty());
     ASSERT_TRUE(shutdownSave(files));
     EXPECT_FALSE(fs::exists(folders.layerFile(0) + ".damaged"));
-    Track reread;
-    TrackFiles rereadFiles(reread, folders, busy, journal);
-    EXPECT_EQ(rereadFiles.loadLayer(0, folders.backupFile()).added, 4);
+    ProgramRun reread(folders);
+    EXPECT_EQ(reread.files.loadLayer(0, folders.backupFile()).added, 4);
+
+    // The next run loads the stored file whole again, without a message.
+    ProgramRun next(folders, DeleteMode::Automatic);
+    next.start();
+    EXPECT_TRUE(next.questions().empty());
+    EXPECT_EQ(next.track.main().count(), 4);
 }
 
 }  // namespace
